The CABAC tables rest on numbers typed by hand and on macro lists that copy out the computed ones, and nothing verifies either. A mistyped LPS range, a dropped transition entry or a skipped block in a list still compiles, and then coding goes wrong silently. I want the build to fail when the LPS ranges or LPS transitions break their ordering or limits, when a renormalisation shift misses 256..511 for a range of 6 or more, or when an exported list differs from its computed table. Table values, names and types must stay as they are.

The tables here come from two sources. `kCabacRangeLps` and `kTransLps` are typed in as literals, while the next-state and renormalisation tables are computed by constexpr functions and then written out element by element through the `R`, `R8` and `R64` macros. The computed half is only as good as the literals and the lists around it, and neither has any check today. The compiler catches a value that does not fit in `uint8_t`, or too many initialisers, but not much else.

The failure is unpleasant because it is silent. Take state 2 with a range of 330: `(330 >> 6) & 3` is 1, so the LPS range is 158 and the MPS keeps 172. If someone transposes digits and types 185, the split becomes 185 and 145. Both are plausible ranges, nothing overflows, and an arithmetic coder using the table simply drifts away from the correct stream. With the present lines that typo compiles without a word.

The literals do have structure that can be checked. Within a state from 0 to 62, the LPS range strictly increases from one quarter to the next. Within a quarter, it never increases as the state goes up. State 63 is the exception, because it yields 2 in all four columns. In the example above, 185 exceeds the 167 of state 1 in the same column, so `RangeLpsIsSound` returns false and the `static_assert` stops the build. With the correct 158, the comparison passes.

`kTransLps` has similar structure. An LPS takes states 1 to 62 to a strictly lower state, the targets never decrease as the state rises, state 0 stays at 0 and state 63 stays at 63. If state 5 were typed as 6 instead of 4, the check would see 6 >= 5 and fail. A dropped entry is caught as well: everything after it moves down one place, so 63 lands at state 62, where the target has to be below 62. The final element would also be zero-filled instead of holding 63.

There is also a hidden dependency between the range table and `BuildRenorm`. For index 0 it uses the number 6, and only a comment ties that number to the smallest LPS range. I want that limit to exist once, as `kMinRange`, used by `BuildRenorm` and enforced on the range table. The range check then requires both halves of a split to stay at or above `kMinRange`. For the MPS half it uses the lowest range of the quarter, `256 + 64 * q`, because that leaves the MPS the least. The comment in `BuildRenorm` should also say that the limit holds for adapting contexts, since state 63 has an LPS range of 2.

The shifts deserve their own check, because `BuildRenorm` tests one representative range per entry, while an entry serves a whole group of eight. `RenormIsSound` goes through every range from `kMinRange` to 511 and requires the shifted value to lie in 256..511. For ranges 6 and 7 the shift is 6, which gives 384 and 448. For 8 to 15 it is 5, which gives 256 to 480. The loop in `BuildRenorm` guarantees both bounds only for its representative, so the other ranges of the group are what the check adds.

I start that check at `kMinRange` on purpose. The shift table is documented for its users as covering ranges from 2, but a range of 2 shares index 0 with 6 and 7, and shifting it by 6 gives only 128. One entry cannot serve all of them, and changing it would break ranges 6 and 7. Code that reaches a range of 2 probably renormalises by its own fixed amount, which still has to be checked. This work leaves that entry as it is.

The macro lists are the last weak point. If `R8(24)` were left out of the `kCabacRenormShift` list, the later blocks would slide forward and the tail would be zero-filled, still without an error. A range of 200 has index 25 and needs a shift of 1 to reach 400, but it would read 0. `SameElements` compares the exported array with the computed one and finds the first difference at index 24. Leaving out only `R8(56)` would pass, because those entries are zero anyway and the table would still be right.

To read the exported arrays in a `static_assert`, they have to be usable in constant expressions, and a plain `const` array is not. I therefore declare the three of them `constexpr`. That still makes the elements `const uint8_t`, and linkage follows the same rules as for a `const` definition, including after an earlier `extern const` declaration. Users of the tables get the same types and the same values.

I considered replacing the macros with an index sequence expansion, but a built-in array still could not be initialised from a `std::array` directly, and the typed literals would remain unchecked. Comparing against a second typed copy of the tables would prove more, yet it would double the numbers that someone has to maintain. A start-up check would cost run time and report the problem later than the compiler can. Structural checks at compile time cost nothing in the finished program.

These checks have a limit that I accept. A slip that stays within the ordering passes: typing 157 instead of 158 for state 2 is still above 128, not above 167, and not below the 150 of state 3. The checks catch broken order, missing entries and values outside the limits, but they do not certify each number.

No runtime behaviour changes, so a successful build already shows that the present tables satisfy the rules. A unit test can usefully pin single values on top: `kCabacNextState` should hold 13 at index 23 and 9 at index 22, and `kCabacRenormShift` should hold 6 at index 0 and 1 at index 25. Exact samples from `kCabacRangeLps`, such as 158 for state 2 in the second column, would cover the small slips that the ordering rules let through.

@@ -3,16 +3,20 @@
  * BuildNext folds the MPS and LPS transitions onto the state byte, and BuildRenorm finds the shift
  * for each group of eight ranges. The exported arrays then spell out the constexpr results element
  * by element, so they are constant-initialised and ready before any start-up code runs.
+ * Compile-time checks guard the order and limits of the literals, the renormalisation shifts and
+ * the spelled-out lists, so a slip that breaks one of these rules stops the build.
  */
 #include "codec/avc/cabac_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ns_avc {
 
 // The column is the quarter of 256..511 that the range lies in: a range of 400 gives (400 >> 6) &
 // 3 = 2, so state 0 takes 208. Row 63 ignores the range and yields 2 throughout.
-const uint8_t kCabacRangeLps[64][4] = {
+// It is constexpr so that the check below can read it.
+constexpr uint8_t kCabacRangeLps[64][4] = {
     {128, 176, 208, 240}, {128, 167, 197, 227}, {128, 158, 187, 216}, {123, 150, 178, 205},
     {116, 142, 169, 195}, {111, 135, 160, 185}, {105, 128, 152, 175}, {100, 122, 144, 166},
     {95, 116, 137, 158},  {90, 110, 130, 150},  {85, 104, 123, 142},  {81, 99, 117, 135},
@@ -33,12 +37,40 @@
 
 namespace {
 
+// Lower limit of the range after a decision in an adapting context (states 0 to 62).
+constexpr int kMinRange = 6;
+
+// The LPS range grows with the quarter and never grows with the state. Both parts of the split
+// stay at or above kMinRange, even at the lowest range of the quarter, 256 + 64 * q.
+constexpr bool RangeLpsIsSound() {
+    for (int q = 0; q < 4; ++q) {
+        for (int p = 0; p < 63; ++p) {
+            const int lps = kCabacRangeLps[p][q];
+            if (lps < kMinRange || 256 + 64 * q - lps < kMinRange) return false;
+            if (q > 0 && lps <= kCabacRangeLps[p][q - 1]) return false;
+            if (p > 0 && lps > kCabacRangeLps[p - 1][q]) return false;
+        }
+        if (kCabacRangeLps[63][q] != 2) return false;
+    }
+    return true;
+}
+static_assert(RangeLpsIsSound(), "kCabacRangeLps breaks its order or limits");
+
 // pStateIdx after an LPS. Skewed states fall back further: 62 drops to 38, while 1 drops to 0.
 constexpr uint8_t kTransLps[64] = {
     0,  0,  1,  2,  2,  4,  4,  5,  6,  7,  8,  9,  9,  11, 11, 12, 13, 13, 15, 15, 16, 16,
     18, 18, 19, 19, 21, 21, 22, 22, 23, 24, 24, 25, 26, 26, 27, 27, 28, 29, 29, 30, 30, 30,
     31, 32, 32, 33, 33, 33, 34, 34, 35, 35, 35, 36, 36, 36, 37, 37, 37, 38, 38, 63,
 };
+
+// An LPS always leads to a less certain state, except at the two ends, which stay in place.
+constexpr bool TransLpsIsSound() {
+    for (int p = 1; p < 63; ++p) {
+        if (kTransLps[p] >= p || kTransLps[p] < kTransLps[p - 1]) return false;
+    }
+    return kTransLps[0] == 0 && kTransLps[63] == 63;
+}
+static_assert(TransLpsIsSound(), "kTransLps breaks its order or limits");
 
 // For state byte 11 (pStateIdx 5, MPS 1), bin 1 stores 2 * 6 + 1 = 13 at index 23, and bin 0
 // stores 2 * 4 + 1 = 9 at index 22.
@@ -73,9 +105,9 @@
 constexpr std::array<uint8_t, 64> BuildRenorm() {
     std::array<uint8_t, 64> t{};
     for (int i = 0; i < 64; ++i) {
-        // A decision leaves range >= 6 (the smallest LPS range), so index 0
+        // A decision in an adapting context leaves range >= kMinRange, so index 0
         // stands for ranges 6 and 7.
-        const int r = i == 0 ? 6 : i << 3;
+        const int r = i == 0 ? kMinRange : i << 3;
         int s = 0;
         while ((r << s) < 256) ++s;
         t[i] = static_cast<uint8_t>(s);
@@ -85,10 +117,29 @@
 
 constexpr std::array<uint8_t, 64> kRenorm = BuildRenorm();
 
+// One shift serves a whole group, so each range in it has to land in 256..511.
+constexpr bool RenormIsSound() {
+    for (int r = kMinRange; r < 512; ++r) {
+        const int scaled = r << kRenorm[r >> 3];
+        if (scaled < 256 || scaled > 511) return false;
+    }
+    return true;
+}
+static_assert(RenormIsSound(), "kRenorm does not bring every range back to 256..511");
+
+// A list that skips a block would still compile, with zeros at its end.
+template <std::size_t N>
+constexpr bool SameElements(const uint8_t (&table)[N], const std::array<uint8_t, N>& built) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] != built[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A built-in array cannot be initialised from a std::array, so the macros list all 256 elements.
-const uint8_t kCabacNextState[256] = {
+constexpr uint8_t kCabacNextState[256] = {
 #define R(i) kNext[i]
 #define R8(i) R(i), R(i + 1), R(i + 2), R(i + 3), R(i + 4), R(i + 5), R(i + 6), R(i + 7)
 #define R64(i) R8(i), R8(i + 8), R8(i + 16), R8(i + 24), R8(i + 32), R8(i + 40), R8(i + 48), R8(i + 56)
@@ -98,7 +149,9 @@
 #undef R
 };
 
-const uint8_t kCabacRenormShift[64] = {
+static_assert(SameElements(kCabacNextState, kNext), "kCabacNextState differs from kNext");
+
+constexpr uint8_t kCabacRenormShift[64] = {
 #define R(i) kRenorm[i]
 #define R8(i) R(i), R(i + 1), R(i + 2), R(i + 3), R(i + 4), R(i + 5), R(i + 6), R(i + 7)
     R8(0), R8(8), R8(16), R8(24), R8(32), R8(40), R8(48), R8(56)
@@ -106,4 +159,6 @@
 #undef R
 };
 
+static_assert(SameElements(kCabacRenormShift, kRenorm), "kCabacRenormShift differs from kRenorm");
+
 }  // namespace ns_avc
